CMGBlendColorSpec and CMGBlendColorSpecByRatios fail when a colour that contributes nothing, at share 0 or 1 or with no usable ratio, cannot be converted. Such a colour should still count towards the blend space, but its conversion should neither be needed nor cause failure.

CMGBlendColorSpec clamps the share to a weight between 0 and 1, then loads both colours and calls BlendBetween whatever the weight is. At weight 0 or 1 the result is one of the two colours, yet a failed Load of the other still makes the function return false. CMGBlendColorSpecByRatios has the same weakness: it loads a colour whose weight is 0, multiplies its numbers by 0, and gives up if that Load fails.

I handle this after BlendSpace::For has chosen the space, rather than filtering the inputs beforehand. Filtering would let a weightless colour drop out of the choice of model, so the result could change its model at the ends of a blend. The declared contract for ratios also says that such a colour still counts for the model. For the ends, I load the one needed colour straight into blended and let Store round it as before. BlendBetween is documented to give the ends exactly at 0 and 1, so a successful blend should keep its result.

Take a share of 0 with a from colour that loads and a to colour that does not. Today the call returns false and result is untouched; afterwards it returns true with from expressed in the common space. A share of 1.7 clamps to 1 and needs only the to colour, while NaN counts as 0 and needs only from. With ratios {2, 0, 6} the weights are 0.25, 0 and 0.75, so today three colours are loaded, and afterwards only the first and third.

One further difference is that a hue blend at either end no longer depends on the hue conversion inside BlendBetween, so it can succeed where it fails today. At 0.5 both colours and that conversion are still required. Tests should pin down success at both ends and with a zero ratio when the unused colour cannot be converted, failure when a contributing colour cannot, and an unchanged result model.

@@ -1,8 +1,8 @@
 /*
  * Blends resolved colours in one common space and returns the result as a CLR_COLORSPEC. Each
  * function resolves its inputs, asks BlendSpace::For for the space they share, loads each colour
- * as numbers of that space, then blends or mixes the numbers and stores them back into a single
- * colour. `result` is assigned only after every step has succeeded.
+ * that contributes to the result as numbers of that space, then blends or mixes the numbers and
+ * stores them back into a single colour. `result` is assigned only after every step has succeeded.
  */
 #include "zelclr/colour/fills/fountain_blending.h"
 
@@ -47,9 +47,15 @@
   std::vector<double> start(space->Size()), end(space->Size()), blended(space->Size());
   // A NaN share fails `share > 0.0` and so counts as 0, like any negative share.
   const double weight = share > 0.0 ? std::min(share, 1.0) : 0.0;
-  if (!space->Load(*colours[0], context, start) || !space->Load(*colours[1], context, end) ||
-      !ZelClr::BlendBetween(*space, start, end, mode, std::span(&weight, 1), context, blended))
+  if (weight == 0.0 || weight == 1.0) {
+    // The result is one of the two colours. The other has counted for the space, and whether it can
+    // be converted does not matter.
+    if (!space->Load(*colours[weight == 0.0 ? 0 : 1], context, blended))
+      return false;
+  } else if (!space->Load(*colours[0], context, start) || !space->Load(*colours[1], context, end) ||
+             !ZelClr::BlendBetween(*space, start, end, mode, std::span(&weight, 1), context, blended)) {
     return false;
+  }
   CLR_COLORSPEC made;
   space->Store(blended, std::span(&made, 1));
   result = std::move(made);
@@ -81,6 +87,9 @@
     // With ratios {2, 6}: most = 6, sum = 1/3 + 1 = 4/3, and the weights are 0.25 and 0.75, which
     // add up to 1.
     const double weight = Usable(ratios[i]) / most / sum;
+    // A colour without weight has counted for the space, but adds nothing and need not be converted.
+    if (!(weight > 0.0))
+      continue;
     if (!space->Load(*resolved[i], context, numbers))
       return false;
     for (std::size_t c = 0; c < mixed.size(); ++c)
